Deleting a tag can be tied to the commit the tag was shown at, so that a tag moved in the meantime is kept. The tag tests do not exercise this: the deletions give a name and perhaps a remote, but no commit. If that protection broke, a user could lose a tag that now marks something else, and these tests would still pass. Cover both lightweight and annotated tags, moved and unmoved, locally and with a remote. Also check that a deletion keeps the local tag when the remote refuses it or cannot be reached.

Repository::deleteTag takes a third parameter, shownCommit, which defaults to an empty string. Its declared contract is that the tag is deleted only while it still names that commit, and that BranchMoved is thrown otherwise. The deletions in these tests stop at the second argument: the refused one passes "v1" and "origin", and the one for a missing tag passes "missing" and std::nullopt. The default therefore applies throughout, and the guarded path is not run here.

That path protects the user from a stale view. A window shows a tag at one commit, something else moves the tag, and the user then confirms a deletion based on what the window showed. If the comparison were dropped or inverted, the present tests would not notice, because they never supply a commit to compare. I want tests for both outcomes: the deletion that goes through and the one that is held back.

The first case is the tag that has not moved. I create "annotated" and "light" at the commit held in shown, push only "annotated", and then make a later commit. Deleting "light" with std::nullopt and shown must leave just "annotated" locally. Deleting "annotated" with "origin" and shown must then empty both sides. The later commit matters, because an implementation that compared shownCommit with HEAD instead of the tag would fail here.

The annotated tag is the more interesting of the two sorts. Its ref holds the hash of a tag object, not of the commit, while the contract speaks of the commit that the tag names. A plain comparison of the ref's value with shown would report an unmoved annotated tag as moved. Running both sorts through the same check pins down that the comparison follows the tag object to its commit.

The second case is the moved tag. Both tags are created at shown and pushed, a second commit is made and kept in moved, and plain git with --force puts both tags on it. I use git directly because the situation to imitate is a change made outside the program. The annotated tag is recreated with --message=again, so it stays annotated, and its ref changes to a new tag object.

Take "light" as a concrete input. Today a call such as deleteTag("light", std::nullopt) says nothing about the commit the user saw, so these tests would accept its deletion even after the tag had gone from shown to moved. With shown as the third argument, the expected result is BranchMoved, with the local tag still leading to moved. When moved is passed instead, the same deletion succeeds. That last step shows that the refusal depends on the commit given and is not a blanket one.

The order of work matters once a remote is involved. BranchMoved is documented as meaning that nothing was deleted, so the commit has to be checked before the remote is asked to drop anything. After the two refused calls for each name, I therefore compare both sides: the local tag must lead to moved, and the one on the remote to shown. Comparing commits is stronger than comparing lists of names, since a list would look the same if a tag had been rewritten. Once the loop has deleted the local tags, the remote must still list both names.

I leave one combination out on purpose. Once the local tag is at moved and the remote one is at shown, deleting with "origin" and moved raises the question of whether the remote's own position is checked as well. The contract does not settle that, so I delete only locally at that point. I also assert only the type BranchMoved and not its name or onlyHere members, because what a tag puts into onlyHere is not spelled out.

These checks need the commit behind a tag in several places, and the test of the stored message already works it out with rev-parse and ^{commit}. A small helper, commitOf, next to the other file-local helpers, does this once and takes over the comment on why the bare name is not enough. It spells the ref out as refs/tags/, so a branch of the same name cannot interfere. For "v1.0" it asks git for refs/tags/v1.0^{commit}, which gives the same commit as before, so that check loses nothing.

The refused remote deletion also deserves the guarded form. There the pre-receive hook rejects the push, and the present call expects a GitError. When the commit the tag is really at is given too, the comparison succeeds and the failure must still be the remote's, so the expected type stays GitError. I put this call before the existing comparisons of both tag lists, so those comparisons cover both attempts.

An unreachable remote is a close relative of that case. The failure test already pushes to "nowhere" and expects a GitError, but it does not try to delete there. I add the deletion without a commit and with the right one, then check that "v1" is still in the local list. This complements the hook case: one remote answers with a refusal, while the other cannot be contacted at all, and in both cases the local tag has to survive.

I considered adding the commit argument to the deletions that already exist, which would take fewer lines. That would give up the coverage of the default, which callers that do not know a commit depend on, so the existing calls stay as they are. The opening comment gains a sentence on the new rule, because it sets out what the tests hold to about deletion. Everything stays within the tests, and the expectations rest on the declared contract of deleteTag and BranchMoved.

@@ -3,7 +3,8 @@
  * and then look at the outcome with plain git commands, both in the local repository and in a bare
  * remote beside it. Two rules run through them: a blank message makes a lightweight tag and any
  * other an annotated one, and a name that looks like an option is never taken as one. Deleting on
- * a remote goes before deleting locally, so a refusal leaves both sides as they were.
+ * a remote goes before deleting locally, so a refusal leaves both sides as they were. A deletion
+ * that is given the commit its tag was shown at goes ahead only while the tag is still there.
  */
 #include "kit/git/repository.h"
 #include "support/isolation.h"
@@ -18,6 +19,13 @@
 // that of an annotated one to a "tag" object.
 QString objectType(const TempRepo& repo, const QString& ref) {
     return repo.git({QStringLiteral("cat-file"), QStringLiteral("-t"), ref}).trimmed();
+}
+
+// The commit a tag of either sort leads to. ^{commit} follows the tag object of an annotated tag to
+// its commit; the bare name would give the hash of the tag object.
+QString commitOf(const TempRepo& repo, const QString& tag) {
+    return repo.git({QStringLiteral("rev-parse"), QStringLiteral("refs/tags/%1^{commit}").arg(tag)})
+        .trimmed();
 }
 
 // Git lists tags sorted by name, so the results can be compared with ordered lists. Skipping empty
@@ -59,9 +67,7 @@
         // message has a blank line of its own, so the search must stop at the first.
         QCOMPARE(object.mid(object.indexOf(QLatin1String("\n\n")) + 2),
                  QStringLiteral("#42 fixed\n\n# not a comment"));
-        // ^{commit} follows the tag object to its commit; the bare name would give the hash of the
-        // tag object.
-        QCOMPARE(repo.git({QStringLiteral("rev-parse"), QStringLiteral("v1.0^{commit}")}).trimmed(), head);
+        QCOMPARE(commitOf(repo, QStringLiteral("v1.0")), head);
     }
 
     // The refusal holds with and without a message. To git itself "-d" is the option that deletes
@@ -130,6 +136,55 @@
                  QSet<QString>({QStringLiteral("release-2")}));
     }
 
+    // The commit given is the one the tag leads to, which for an annotated tag is not the hash that
+    // its ref holds.
+    void tagStillAtItsShownCommitIsDeleted() {
+        TempRepo repo;
+        const QString shown = repo.commit(QStringLiteral("first"));
+        auto remote = repo.addBareRemote();
+        const Repository repository = repo.repository();
+        repository.createTag(QStringLiteral("annotated"), shown, QStringLiteral("message"));
+        repository.createTag(QStringLiteral("light"), shown, {});
+        repository.pushTag(QStringLiteral("annotated"), QStringLiteral("origin"));
+        // The branch moves on and the tags do not, so HEAD is not what the commit is compared with.
+        repo.commit(QStringLiteral("second"));
+
+        repository.deleteTag(QStringLiteral("light"), std::nullopt, shown);
+        QCOMPARE(tags(repo), QStringList({QStringLiteral("annotated")}));
+        repository.deleteTag(QStringLiteral("annotated"), QStringLiteral("origin"), shown);
+        QCOMPARE(tags(repo), QStringList());
+        QCOMPARE(tags(*remote), QStringList());
+    }
+
+    // Plain git moves the tags after they were shown, as another program might. Neither side may
+    // lose its tag then, so the commit has to be checked before the remote is asked.
+    void tagMovedSinceItWasShownIsKept() {
+        TempRepo repo;
+        const QString shown = repo.commit(QStringLiteral("first"));
+        auto remote = repo.addBareRemote();
+        const Repository repository = repo.repository();
+        repository.createTag(QStringLiteral("annotated"), shown, QStringLiteral("message"));
+        repository.createTag(QStringLiteral("light"), shown, {});
+        repository.pushTag(QStringLiteral("annotated"), QStringLiteral("origin"));
+        repository.pushTag(QStringLiteral("light"), QStringLiteral("origin"));
+        const QString moved = repo.commit(QStringLiteral("second"));
+        repo.git({QStringLiteral("tag"), QStringLiteral("--force"), QStringLiteral("--message=again"),
+                  QStringLiteral("annotated"), moved});
+        repo.git({QStringLiteral("tag"), QStringLiteral("--force"), QStringLiteral("light"), moved});
+        for (const QString& name : {QStringLiteral("annotated"), QStringLiteral("light")}) {
+            QVERIFY_THROWS_EXCEPTION(Repository::BranchMoved,
+                                     repository.deleteTag(name, std::nullopt, shown));
+            QVERIFY_THROWS_EXCEPTION(Repository::BranchMoved,
+                                     repository.deleteTag(name, QStringLiteral("origin"), shown));
+            QCOMPARE(commitOf(repo, name), moved);
+            QCOMPARE(commitOf(*remote, name), shown);
+            // Given the commit the tag is at now, the local deletion goes through.
+            repository.deleteTag(name, std::nullopt, moved);
+        }
+        QCOMPARE(tags(repo), QStringList());
+        QCOMPARE(tags(*remote), QStringList({QStringLiteral("annotated"), QStringLiteral("light")}));
+    }
+
     void refusedRemoteDeletionKeepsTheLocalTag() {
         TempRepo repo;
         repo.commit();
@@ -144,6 +199,10 @@
                              "#!/bin/sh\necho 'tags stay' >&2\nexit 1\n");
         QVERIFY_THROWS_EXCEPTION(GitError,
                                  repository.deleteTag(QStringLiteral("v1"), QStringLiteral("origin")));
+        // With the commit the tag is really at, the failure is still the remote's and no BranchMoved.
+        QVERIFY_THROWS_EXCEPTION(GitError,
+                                 repository.deleteTag(QStringLiteral("v1"), QStringLiteral("origin"),
+                                                      commitOf(repo, QStringLiteral("v1"))));
         // The local tag survives only because the remote is asked first. In the other order the
         // failure would leave the tag on the remote alone.
         QCOMPARE(tags(repo), QStringList({QStringLiteral("v1")}));
@@ -163,6 +222,13 @@
         // A remote name that looks like an option stays a name.
         QVERIFY_THROWS_EXCEPTION(GitError, repository.pushTag(QStringLiteral("v1"), QStringLiteral("--all")));
         QVERIFY_THROWS_EXCEPTION(GitError, repository.remoteTagNames(QStringLiteral("--help")));
+        // A deletion that cannot reach the remote keeps the local tag, with a commit given or not.
+        QVERIFY_THROWS_EXCEPTION(GitError,
+                                 repository.deleteTag(QStringLiteral("v1"), QStringLiteral("nowhere")));
+        QVERIFY_THROWS_EXCEPTION(GitError,
+                                 repository.deleteTag(QStringLiteral("v1"), QStringLiteral("nowhere"),
+                                                      commitOf(repo, QStringLiteral("v1"))));
+        QCOMPARE(tags(repo), QStringList({QStringLiteral("v1")}));
         // Deleting a tag that does not exist is an error as well, even with no remote involved.
         QVERIFY_THROWS_EXCEPTION(GitError, repository.deleteTag(QStringLiteral("missing"), std::nullopt));
     }
